ReadAll treats a failed read like the end of the file, so a content comparison can pass although the last read went wrong. Make a read error show up in the text it returns, and check this for a refused read against an ordinary one and an empty file.

The loop in ReadAll stops either when ReadFile returns false or when it succeeds with got at 0, and both ways out return the same out string. If the error comes early, the content is short and a comparison probably fails, though without saying why. The worse case is an error after the last byte: the text is complete, so a comparison passes even though the file layer broke its promise. That promise is that reading at the end succeeds with a count of 0.

I keep the loop and remember the result of the last ReadFile call in ok. When ok is false, I append a marker holding GetLastError to whatever came before. The code is read straight after the failing call, before another call can replace it. Raising a test failure inside the helper would also expose the error, but then a test could not check the behaviour by a plain comparison. Returning only the marker would lose the bytes already read, which help to locate the fault.

Take the write-only handle on r.txt. ReadFile refuses it with kErrorAccessDenied, which is 5, so today ReadAll returns an empty string, exactly what an empty file gives. With the marker it returns "<read error 5>". If a file holding "data" were read in full and the next read then failed with kErrorReadFault, which is 30, ReadAll would give "data" today and "data<read error 30>" afterwards. A normal read still ends on a successful call with count 0, so its text carries no marker.

The access rights test already has a handle whose reads are refused, so it is the natural place to pin this down without injecting a fault. The ordinary cases belong beside it: r.txt read through ReadWhole must still give "data", and an empty file must give an empty string. ReadWhole probably passes on the result of ReadAll, so these two checks also guard against a marker appearing at a normal end of file. The comment above ReadAll has to change too, because it says that an error returns just what came before.

@@ -27,13 +27,16 @@
 using Files = ::testsupport::ScratchTest;
 
 // Reads from the handle's current position in pieces of up to 256 bytes. The end of the file is a
-// successful read of 0 bytes, so the loop needs both conditions; a read error also ends it and
-// returns what came before.
+// successful read of 0 bytes, so the loop needs both conditions. A read error also ends it, and a
+// marker with the error code then follows what came before, so that a failed read cannot pass for
+// the end of the file.
 std::string ReadAll(FileHandle file) {
   std::string out;
   char buffer[256];
   uint32_t got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got) && got > 0) out.append(buffer, got);
+  bool ok = true;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got)) && got > 0) out.append(buffer, got);
+  if (!ok) out += "<read error " + std::to_string(GetLastError()) + ">";
   return out;
 }
 
@@ -248,7 +251,15 @@
   uint32_t got = 0;
   EXPECT_FALSE(ReadFile(f, &byte, 1, &got));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  CloseHandle(f);
+  // The reading helper tells the refused read from the end of the file.
+  EXPECT_EQ(ReadAll(f), "<read error " + std::to_string(kErrorAccessDenied) + ">");
+  CloseHandle(f);
+
+  // Through a handle that may read, the same file ends without a marker, and so does an empty one.
+  // The content also shows that the refused calls above changed nothing.
+  EXPECT_EQ(ReadWhole("r.txt"), "data");
+  WriteHost(user_ + "/none.txt", "");
+  EXPECT_EQ(ReadWhole("none.txt"), "");
 }
 
 TEST_F(Files, ShareModesOfOpenHandlesAreHonoured) {
